The headless backend tests cover scripted keys, shots, the time limit, the end of a script and the WAV capture. They run no key script that uses `{expect TEXT}`, `{expect row R TEXT}` or `{text FILE}`. A regression there could let a scripted run pass although the screen is wrong. Please cover these items with a real machine over the headless backend. A met expectation should let the run go on, and an unmet one should end it with the expectation status at its own moment. A text file should hold the screen as it was when the item fell due.

The comment at the top of the tests says what they cover: scripted keys and their timing, shots, the time limit, the end of a script and the WAV capture. Key scripts can do more than that. `{expect TEXT}` and `{expect row R TEXT}` check what stands on the screen, and `{text FILE}` writes the screen's text to a file. None of these three is on the list, so the headless path for them is not pinned down here.

The gap matters because an expectation is how a scripted run reports that a program shows the wrong thing. The session header defines `kExpectationStatus` as 5 for a run whose script expected what the screen did not show. If the headless backend stopped judging expectations, such a run would end with status 0, and a wrong screen would look like a success. A failure of that kind is silent, so it deserves tests of its own.

I want to test this through a `Machine` over a `HeadlessBackend`, in the same way as the neighbouring tests. Parsing an item is a separate matter from judging it at the right moment. The second part depends on the backend moving its virtual clock to the item and on the session reading the machine's current frame. A test that only parsed the script would miss exactly that connection.

To have something to judge, I need a program whose text changes at a known time. `ShowScores` prints `SCORE 10` in text row 3, waits 1500000 microseconds, prints `SCORE 20` over it and then waits for keys without end. Both texts have the same length, so the second covers the first completely. The helper calls `Locate` and `Print` on `Machine::Current()`, because the machine header declares them and no further text header is needed.

The passing case uses the script `{wait 1}{expect SCORE 10}{wait 1}{expect row 3 SCORE 20}`. At 1 s the screen shows `SCORE 10`, so the first expectation holds and the run goes on. At 2 s the screen shows `SCORE 20` in row 3, so the second holds too. The script is then used up while the program waits for a key, so the run ends with status 0 and the clock stands at 2000000. Checking the clock as well as the status shows that the run really reached the second expectation and did not end early.

The failing cases need more care, since an expectation can be wrong in several ways. With `{wait 1}{expect SCORE 20}{wait 1}{expect SCORE 20}` the text is right only later: it is missing at 1 s, although the same expectation would hold at 2 s. The run must therefore end at 1000000 with status 5. If the backend judged late, for example only at the end of the script, this case would end at 2 s instead, and the clock check would notice it.

Two more failing cases complete the table. `{wait 1}{expect row 4 SCORE 10}` asks for text that is on the screen, but in row 3 and not in row 4, so it fails at 1000000. This shows that the row number is honoured and that a match anywhere on the screen is not enough. `{wait 2}{expect SCORE 10}` asks for text that has already been overwritten, so it fails at 2000000. I keep the three in one loop with a `SCOPED_TRACE` of the script, because they differ only in the script and the time of the end.

There is a separate question about expectations that stand after the last key. An existing test shows that waiting for a key once the script has none left still takes the remaining shots before the run ends. Expectations should get the same treatment, so I place a similar case next to it with the script `x{wait 2}{expect DONE}`. The program takes `x`, prints either `DONE` or `LOST`, and waits for another key. The first variant ends with 0 and the second with `kExpectationStatus`, both at 2000000.

For `{text FILE}` I reuse `ShowScores` and write two files, one at 1 s and one at 2 s. Row 3 of the first must contain `SCORE 10` and row 3 of the second `SCORE 20`. I also check that row 2 of the first file does not contain `SCORE`, so a file with its rows shifted or run together does not pass. As in the test of the shots, `output_failures()` must be 0 at the end.

The helper `TextRow` reads one row, counted from 1 as the script counts rows, and reports a failure when the file cannot be opened. I search within the row and do not compare it whole. The script header promises a line per text row, but it does not say whether trailing blanks are kept or whether empty rows at the bottom are written. A comparison of whole lines or of the number of lines would rest on a detail that nobody has promised.

I also leave out the text of the message that comes with an unmet expectation. The headers fix the status, while the wording is probably meant for people and may change. For the same reason I do not assert that a `{text}` file that cannot be written counts as an output failure, since the comment on that counter names shots, clips and the WAV file but not text files. The cases stay with what is documented: the status, the moment and the content.

Little else has to change. The test code uses `kExpectationStatus` by name, so it should include the session header directly and not rely on the backend header bringing it in. The comment at the top has to mention expectations and text files, or its list would no longer match the tests. The existing cases keep their checks as they are, and no program code is touched.

@@ -1,5 +1,6 @@
 // The headless backend under a real machine: scripted keys and their timing, shots,
-// the time limit, the end of a script, and the WAV capture.
+// the time limit, the end of a script, what it expects of the screen's text and the files
+// it writes that text to, and the WAV capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "platform/headless/stall_watch.h"
 #include "platform/host/key_script.h"
 #include "platform/host/png_writer.h"
+#include "platform/host/session.h"
 #include "platform/host/wav_writer.h"
 #include "platform/keys.h"
 #include "platform/machine.h"
@@ -54,6 +56,29 @@
     return e.status;
   }
   return -1;
+}
+
+// Shows "SCORE 10" in text row 3 and, from 1.5 s on, "SCORE 20" in its place; then waits
+// for keys until the run ends.
+void ShowScores() {
+  Machine& machine = Machine::Current();
+  machine.Locate(3, 5);
+  machine.Print("SCORE 10", false);
+  WaitCounts(1500000);
+  machine.Locate(3, 5);
+  machine.Print("SCORE 20", false);
+  for (;;) WaitKey();
+}
+
+// Text row `row` (from 1) of a file that a {text} item wrote; "" when the file ends before.
+std::string TextRow(const fsys::path& file, int row) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
 }
 
 TEST(HeadlessTest, KeysWithoutAWaitArriveTogetherInOrder) {
@@ -160,6 +185,18 @@
   EXPECT_EQ(backend.output_failures(), 0);
 }
 
+TEST(HeadlessTest, TextFilesHoldTheScreenOfTheirMoment) {
+  const fsys::path dir = TestDir();
+  const std::string a = (dir / "a.txt").string();
+  const std::string b = (dir / "b.txt").string();
+  HeadlessBackend backend(Script("{wait 1}{text " + a + "}{wait 1}{text " + b + "}"));
+  EXPECT_EQ(RunOn(backend, ShowScores), 0);
+  EXPECT_NE(TextRow(a, 3).find("SCORE 10"), std::string::npos) << TextRow(a, 3);
+  EXPECT_EQ(TextRow(a, 2).find("SCORE"), std::string::npos) << TextRow(a, 2);
+  EXPECT_NE(TextRow(b, 3).find("SCORE 20"), std::string::npos) << TextRow(b, 3);
+  EXPECT_EQ(backend.output_failures(), 0);
+}
+
 TEST(HeadlessTest, WaitingForAKeyAfterTheLastOneTakesTheRemainingShotsAndEnds) {
   const fsys::path dir = TestDir();
   const std::string shot = (dir / "end.png").string();
@@ -183,6 +220,19 @@
   EXPECT_EQ(image->At(5, 5), 0xFFFFFFu);
 }
 
+TEST(HeadlessTest, WaitingForAKeyAfterTheLastOneJudgesTheRemainingExpectations) {
+  for (const bool done : {true, false}) {
+    HeadlessBackend backend(Script("x{wait 2}{expect DONE}"));
+    const int status = RunOn(backend, [&] {
+      EXPECT_EQ(WaitKey(), "x");
+      Machine::Current().Print(done ? "DONE" : "LOST", true);
+      WaitKey();
+    });
+    EXPECT_EQ(status, done ? 0 : kExpectationStatus);
+    EXPECT_EQ(backend.NowMicros(), 2000000);
+  }
+}
+
 TEST(HeadlessTest, TheTimeLimitStopsTheClockOnIt) {
   HeadlessBackend backend(Script("", 2.5));
   const int status = RunOn(backend, [] {
@@ -204,6 +254,30 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(typed, "a");
   EXPECT_EQ(backend.NowMicros(), 1000000);
+}
+
+TEST(HeadlessTest, ExpectationsTheScreenMeetsLetTheRunGoOn) {
+  HeadlessBackend backend(Script("{wait 1}{expect SCORE 10}{wait 1}{expect row 3 SCORE 20}"));
+  EXPECT_EQ(RunOn(backend, ShowScores), 0);
+  EXPECT_EQ(backend.NowMicros(), 2000000);
+}
+
+TEST(HeadlessTest, AnExpectationTheScreenDoesNotMeetEndsTheRunAtItsMoment) {
+  struct Case {
+    const char* script;
+    int64_t ended_at;
+  };
+  const Case cases[] = {
+      {"{wait 1}{expect SCORE 20}{wait 1}{expect SCORE 20}", 1000000},  // too early
+      {"{wait 1}{expect row 4 SCORE 10}", 1000000},                     // in another row
+      {"{wait 2}{expect SCORE 10}", 2000000},                           // written over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessBackend backend(Script(c.script));
+    EXPECT_EQ(RunOn(backend, ShowScores), kExpectationStatus);
+    EXPECT_EQ(backend.NowMicros(), c.ended_at);
+  }
 }
 
 TEST(HeadlessTest, TheClockStartsAtTenOClockUnlessTheScriptSeedsIt) {
